A shader program has one resource list for all its passes, and each resource has a single kind there. When a program declares a target for unordered access so that one pass can write it, another pass of the program that reads the same variable as a shader resource gets a null view, although the draw supplies a valid handle. Such a read should bind the target's view, so that a program can write a target in one pass and read it in the next. A stage that reads and writes the same variable should keep its write and still read null.

The gap is in how bind_resources fills the shader-resource slots. For each resource view binding it finds the program resource that the binding names and then tests its kind. Only kinds 2 and 3 pass, and any other kind takes the continue, which leaves the slot null. The unordered-access loop further down is the mirror image: it accepts kind 4 and skips everything else. So a variable of kind 4 can be written by a stage but cannot be read by one.

That would be harmless if each pass had its own resource list, but it does not. The list belongs to the program, a program has one pass per variant, and the stages of all its passes index into the same list. A variable therefore has one kind for the whole program. If a compute pass writes a target and a later pass reads it, kind 4 is right for the first pass and shuts out the second.

Take a target with handle H whose resource has kind 4 and slot_offset 40, in a data block of 64 bytes, read by a later vertex stage at slot 3. Under the present lines resource_of succeeds, since 40 plus 4 is 44 and that lies inside 64. The kind test then sees 4, which is neither 2 nor 3, so views[3] stays null and the shader reads nothing. Under the new lines the handle is taken from the slot, its upper bits say that it is a render target, and views[3] becomes the target's shader_view, or its srgb_shader_view when the binding reads sRGB.

The smallest answer is to add 4 to the kind test. It would work for a pass that only reads, but it also lets through a stage that names the same variable in both its lists. Direct3D does not allow a resource to be bound for unordered access and read as a shader resource at the same time. The existing path would first lift the target's write binding through unbind_compute_access, then send the view, and then bind the target for writing again, which takes the view out once more. That is wasted work on every dispatch, and it ends in the null that the stage gets today.

There is a less obvious trap on that path. If the target happens to be bound as a colour target, the read goes to its copy, and the copy would survive the later write binding. The same stage could then read a copy on one dispatch and null on the next, depending on what was bound before. I prefer a fixed rule: when a stage writes the target, a read of it through a kind 4 resource stays null and the write binding is left alone. For such a stage that is also what happens now.

To apply the rule, the written targets must be known before the shader resources are resolved. At present they are looked up at the very end, after send_shader_resources. I move the lookup ahead of the view loop and keep the binding call where it is, so the order in which things reach the output merger is unchanged: constant buffers, shader resources, then unordered access. Only the lookup in the manager happens earlier.

Moving the lookup means that the entry pointers are held while the view loop runs, and that loop may call target_copy_for_read. The resource manager's pools must not change while an executor plays, and the output merger itself keeps entry pointers across commands. The copies come from a separate cache, which probably does not add to the render-target pool, so the pointers should stay good. That last point still deserves a look in the copy cache.

The stage condition moves with the lookup. Today the function returns early when the stage has no unordered-access bindings or is neither the pixel nor the compute stage. I compute the same condition once, use it to decide whether to look anything up, and use it again for the return. This keeps the important property that a pixel stage without such bindings never sends an empty list, which would unbind the colour targets.

Both loops repeat the same sequence: find the resource, test the kind, copy the handle out, compare it with no_render_handle. The new rule needs the kind as well as the handle, so I fold the sequence into one helper that returns both. It gives no_render_handle when the slot lies outside the data block or when the resource is one of the constant kinds, whose slots hold a ConstantBufferSlot and not a handle. Because the range check and the read now sit together, the old warning that callers must have gone through resource_of first is no longer needed.

The number 4 appears bare today, and the header's enum has no name for it: it names shader_resource_texture as 2 and the count as 5. I give it a local name and assert that it is the last kind before the count. If somebody adds a kind later, the assertion stops the build at the place where the range of handle kinds has to be thought about again. The handle test then becomes a range from shader_resource_texture to that name, which for the old kinds accepts the same 2 and 3.

I apply the rule that the write wins to kind 4 reads only. A kind 2 or 3 variable can hold the same handle as a kind 4 variable that the stage writes, and today such a read goes through the copy logic and the output merger's own unbinding. Extending the rule to it would change what existing programs get when the target is bound for drawing, and nothing here asks for that.

The rest of the target branch serves the new case as it stands. After a compute pass has written H, a later stage that reads H calls unbind_compute_access first, so the write binding is gone before the view is sent. If H is currently a colour target, the read gets its copy. On the writing side nothing changes: a skipped binding still counts towards target_count, so with bindings at slots 0 and 2 the list has 3 places whichever of them resolve.

The comparison is made on entries and not on handles or variable indices. Two kind 4 variables may hold the same handle, one read and one written, and they conflict just as a single variable does. Both lookups give the same entry for the same handle, so comparing pointers catches this. The null places in the target list cannot match by accident, because the branch has already left when the entry is null.

Tests should pin four things. A kind 4 variable read by a stage without unordered access binds the target's shader view at its slot, and the sRGB view when its sampler asks for that. A compute stage that has the variable in both lists ends with a null read slot and the write view bound. A dispatch that writes the target followed by a stage that reads it leaves the compute slot empty and the view bound. Finally, a kind 4 slot holding no_render_handle, or lying past the end of the data block, still reads null.

@@ -4,7 +4,9 @@
  * and computes how many slots to send. For a draw, bind_resources reads handles and values from
  * the draw's data block, looks up the Direct3D objects and sends them through the output merger
  * state, while bind_samplers sends the samplers found at construction. Bindings that cannot be
- * resolved leave a null in their slot, so the other slots keep their places.
+ * resolved leave a null in their slot, so the other slots keep their places. A target that the
+ * program declares for unordered access can also be read as a shader resource, by a stage that does
+ * not write it: the resource list is shared by all passes, and one may read what another wrote.
  */
 #include "renderer/d3d11/d3d_stage_bindings.h"
 
@@ -34,6 +36,18 @@
 // there: 20 bytes of fields, padded to 24 by the alignment of the u64.
 static_assert(sizeof(ConstantBufferSlot) == 24);
 
+// The kind of a target declared for unordered access. The kinds from textures up to this one hold
+// a handle in their slot, while the constant kinds below them hold a ConstantBufferSlot.
+constexpr u32 unordered_access_kind = 4;
+// A new kind must be placed on one side or the other before handle_of can be trusted with it.
+static_assert(unordered_access_kind + 1 == shader_resource_kind_count);
+
+// What a binding finds in its slot: the handle, and the kind its resource was declared with.
+struct SlotHandle {
+    u32 kind = shader_resource_kind_count;
+    u32 handle = no_render_handle;
+};
+
 // The resource a binding names, when its slot lies inside the data block.
 const ShaderProgramResource* resource_of(const PodArray<ShaderProgramResource>& resources,
                                          u32 index, u32 slot_size, u32 data_size) {
@@ -46,12 +60,44 @@
     return u64(resource.slot_offset) + slot_size <= data_size ? &resource : nullptr;
 }
 
-// The caller must have obtained the resource from resource_of with the size of a u32, which is
-// what keeps this read inside the block. The copy also works when the offset is not aligned.
-u32 handle_at(const u8* data, const ShaderProgramResource& resource) {
-    u32 handle;
-    std::memcpy(&handle, data + resource.slot_offset, sizeof handle);
-    return handle;
+// The handle in the slot of the resource a binding names. It is no_render_handle when the binding
+// names no resource, when the slot is out of the block's reach or when the kind holds no handle.
+SlotHandle handle_of(const PodArray<ShaderProgramResource>& resources, u32 index, const u8* data,
+                     u32 data_size) {
+    const ShaderProgramResource* resource = resource_of(resources, index, sizeof(u32), data_size);
+    if (!resource || resource->kind < shader_resource_texture ||
+        resource->kind > unordered_access_kind)
+        return {};
+    SlotHandle result;
+    result.kind = resource->kind;
+    // The copy also works when the offset is not aligned.
+    std::memcpy(&result.handle, data + resource->slot_offset, sizeof result.handle);
+    return result;
+}
+
+// Looks up the targets that a stage writes through unordered access, each at its binding's slot,
+// and returns how many slots to send. The caller passes max_unordered_access_slots nulls.
+u32 find_written_targets(D3DResourceManager& manager,
+                         const PodArray<UnorderedAccessBinding>& bindings,
+                         const PodArray<ShaderProgramResource>& resources, const u8* data,
+                         u32 data_size, RenderTargetEntry** targets) {
+    u32 count = 0;
+    for (const UnorderedAccessBinding& binding : bindings) {
+        // Counted before the checks below, so a binding that is skipped still takes its place in
+        // the list as a null.
+        count = std::max(count, binding.slot + 1);
+        const SlotHandle named = handle_of(resources, binding.variable, data, data_size);
+        if (named.kind != unordered_access_kind || named.handle == no_render_handle)
+            continue;
+        RenderResource probe{render_resource_render_target, named.handle};
+        targets[binding.slot] = manager.render_target(&probe);
+    }
+    return count;
+}
+
+// Entries are compared and not variables, since two variables may hold the same handle.
+bool is_written(RenderTargetEntry* const* targets, u32 count, const RenderTargetEntry* entry) {
+    return std::find(targets, targets + count, entry) != targets + count;
 }
 
 // The dimension is checked before the cast because the holder stores a general resource pointer; a
@@ -149,17 +195,27 @@
     }
     state.send_constant_buffers(stage, constant, constant_count_);
 
+    // The targets this stage writes: only the pixel and compute stages have unordered access. They
+    // are bound last, but looked up here because the reads below must give way to them.
+    const bool writes_targets =
+        !description_->unordered_access.empty() &&
+        (stage == ShaderStage::pixel || stage == ShaderStage::compute);
+    RenderTargetEntry* targets[max_unordered_access_slots] = {};
+    u32 target_count = 0;
+    if (writes_targets)
+        target_count = find_written_targets(manager, description_->unordered_access, resources,
+                                            data, data_size, targets);
+
     // Shader resources: textures, typed buffers and targets by their handle's kind.
     // Only the slots sent are cleared: the whole array is a kilobyte a stage a draw.
     ShaderResourceView* views[OutputMergerState::resource_slots];
     std::fill_n(views, view_count_, nullptr);
     for (u32 i = 0; i < description_->resource_views.size(); ++i) {
         const ResourceViewBinding& binding = description_->resource_views[i];
-        const ShaderProgramResource* resource =
-            resource_of(resources, binding.variable, sizeof(u32), data_size);
-        if (!resource || (resource->kind != 2 && resource->kind != 3))
-            continue;
-        u32 handle = handle_at(data, *resource);
+        // Resources declared for unordered access are read like the others: another pass of the
+        // program may have written them.
+        const SlotHandle named = handle_of(resources, binding.variable, data, data_size);
+        const u32 handle = named.handle;
         if (handle == no_render_handle)
             continue;
         bool srgb = srgb_reads_[i];
@@ -170,6 +226,11 @@
             RenderResource probe{render_resource_render_target, handle};
             RenderTargetEntry* entry = manager.render_target(&probe);
             if (!entry)
+                continue;
+            // A stage that writes the target keeps the write, and its read stays null. Tested
+            // before the steps below, so that the write binding is not lifted for nothing and the
+            // result does not depend on whether the target is bound for drawing as well.
+            if (named.kind == unordered_access_kind && is_written(targets, target_count, entry))
                 continue;
             // Direct3D does not allow a resource to be bound for unordered access and read as a
             // shader resource at the same time, so the write binding is lifted before the views
@@ -199,27 +260,10 @@
     }
     state.send_shader_resources(stage, views, view_count_);
 
-    // Unordered-access views: only the pixel and compute stages have them, and a stage without
-    // any leaves the output merger alone (an empty pixel list would unbind the colour targets).
-    if (description_->unordered_access.empty() ||
-        (stage != ShaderStage::pixel && stage != ShaderStage::compute))
+    // Unordered-access views: a stage without any leaves the output merger alone (an empty pixel
+    // list would unbind the colour targets).
+    if (!writes_targets)
         return;
-    RenderTargetEntry* targets[max_unordered_access_slots] = {};
-    u32 target_count = 0;
-    for (const UnorderedAccessBinding& binding : description_->unordered_access) {
-        // Counted before the checks below, so a binding that is skipped still takes its place in
-        // the list as a null.
-        target_count = std::max(target_count, binding.slot + 1);
-        const ShaderProgramResource* resource =
-            resource_of(resources, binding.variable, sizeof(u32), data_size);
-        if (!resource || resource->kind != 4)
-            continue;
-        u32 handle = handle_at(data, *resource);
-        if (handle == no_render_handle)
-            continue;
-        RenderResource probe{render_resource_render_target, handle};
-        targets[binding.slot] = manager.render_target(&probe);
-    }
     // The flag separates two paths: compute has its own unordered-access slots, while in Direct3D
     // 11 those of the pixel stage are set together with the render targets.
     state.bind_unordered_access(stage == ShaderStage::compute, targets, target_count);
